Sending ports with a message should be dependable from the check to the hand-over. Today `postMessage` reads every element of an accepted transfer list twice, so a getter in the list can show one port to the check and give something else to be sent, or have its own exception replaced by a generic TypeError. Also, when no pipe can be made for a closed port, the transfer still goes ahead and neuters the ports. Read each element once, and make that failure throw "Could not create a message channel." with every port left as it was. Other error texts and their precedence stay.

Two steps of a port transfer trust something that was established earlier and may no longer hold. `PostMessage` checks the elements of the list and then fetches them again to convert them. `DisentanglePorts` starts taking channels out of ports while one of the later steps can still fail. Both leave a gap between deciding that the ports may go and letting them go, so I treat them as one piece of work.

In `PostMessage`, the loop over `array->Length()` calls `array->Get(context, i)` and tests the element with `IsWrappable`, but then drops it. The whole `transfer` value goes to `gin::ConvertFromV8` afterwards, and the vector converter does its own `Get` for each index. An array element can be an accessor, so each of these reads may run script, and nothing makes the second answer equal to the first.

Take a list whose index 0 is a getter that returns a valid port `p` on its first read and the number 5 on its second. Under the present lines the loop accepts `p`, the conversion then sees 5, and the caller gets "Passed an invalid MessagePort", although the element that was checked was fine. With a single read, `p` is the only answer ever asked for, and `p` ends up in `ports`.

The opposite case is worse to diagnose. If the getter returns `p` first and throws on the second read, `ConvertFromV8` returns false with the getter's exception pending, and the code then throws its own TypeError on top. The script most likely sees the generic text and loses its own error. With one read there is no second call that could throw, and an exception from the first read is left pending exactly as the present loop leaves it.

The fix is to keep what was read. A helper, `ReadTransferList`, fetches each element once, checks it with `IsWrappable` and stores it in a vector of local handles. A second loop converts those stored values to `gin::Handle<MessagePort>`. Converting a value that is already in hand only looks at its internal fields, so no script runs between the two loops and the check and the result concern the same objects.

I considered folding the check and the conversion into one loop, which would be shorter. That would change which error wins. For a list holding some other native object at index 0 and the number 5 at index 1, the present code reports "Port at index 1 is not a valid port", because the `IsWrappable` loop runs over the entire list first. A merged loop would stop at index 0 with "Passed an invalid MessagePort". Two loops keep the present precedence.

For the same reason the search for the source port stays in `PostMessage`, after the list has been read in full. A list with the source port first and a foreign native object second gives the conversion error today, and it still does. The loop also keeps asking for `array->Length()` on every turn, so a getter that grows or shrinks the array is treated as it is by the present checking loop.

The second gap is in the closing loop of `DisentanglePorts`, which simply calls `Disentangle()` on each port and collects the results. For a port with `dead_` set, that is, one closed but not sent away, `Disentangle` creates a `mojo::MessagePipe` on the spot and wraps `handle0` without looking at whether the pipe exists. `CreatePair` already allows for running out of descriptors and throws in that case, so the same shortage has to be expected here.

Suppose the list is `[a, b]`, where `a` is entangled and `b` is closed, and the process has no descriptors left. Today `a` is disentangled, `b` loses its `dead_` flag and yields a descriptor with no pipe behind it, and both are returned as if all were well. `SerializeTransferableMessage` requires every port to hold its pipe, and the receiving side refuses a message with a port that has none, which closes the channel it came on. So one closed port could cost the sender a healthy port and the whole channel.

The remedy is an order of work: first do everything that can fail, then neuter. After the existing validation, `DisentanglePorts` walks the list and makes a channel for every dead port. If one cannot be made, it throws, sets `*threw` and returns an empty vector. At that point no `dead_` flag has been cleared and no connector has been touched, so both `a` and `b` are as they were and the caller can try again later. The channels already made for other closed ports are destroyed along with the local vector.

The alternative was to let the loop call `Disentangle()` and put ports back when a later one fails. Undoing a disentangled live port would mean entangling it again and restoring its started state and its pin, which is far more delicate than creating a few pipes early. Since `DisentanglePorts` is a static member, it can read and clear `dead_` directly, so nothing in the class's interface has to change.

The pipe creation moves into `MakeOrphanedChannel`, shared by `DisentanglePorts` and the dead branch of `Disentangle`. It returns a default descriptor when `handle0` is not valid, so `IsValid()` becomes a usable test, whereas wrapping an empty handle would probably still produce an identity. A direct call to `Disentangle` on a dead port works as before while a pipe can be made. I keep results in list order by sizing `channels` first and filling it by index, because the receiver matches ports by position.

The error text is the one `CreatePair` already throws, "Could not create a message channel.", since the cause is the same. I put it in one constant, `kNoChannelError`, so the two places cannot drift apart. `CreatePair` lies outside the `kestrune` namespace and therefore names it with the qualifier. Senders that go through `DisentanglePorts`, such as the one for web frames, already pass a `threw` flag, so they should need no change, though it is worth checking that each of them stops on it.

Tests should pin down the single read with a getter that counts its calls and expects 1, and with one that returns a port first and throws afterwards, which must now succeed. A list mixing a foreign native object with a plain number should keep reporting the number's index. For the shortage, a test can lower the descriptor limit, try to send an open and a closed port together, expect the error, then restore the limit and send the same two ports successfully.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// Out of descriptors, most likely; the log says why.
+constexpr char kNoChannelError[] = "Could not create a message channel.";
+
 // Whether `value` is some native object of the binding layer (two internal
 // fields, a type record in the first).
 bool IsWrappable(v8::Local<v8::Value> value) {
@@ -37,6 +40,52 @@
 
 std::string PortError(size_t index, const char* state) {
   return "Port at index " + std::to_string(index) + " is " + state + ".";
+}
+
+// The channel a closed port is sent as. End 1 goes at once: whoever gets
+// end 0 finds its peer gone. Not valid when no pipe can be made.
+mojo::MessagePortDescriptor MakeOrphanedChannel() {
+  mojo::MessagePipe pipe;
+  if (!pipe.handle0.is_valid())
+    return mojo::MessagePortDescriptor();
+  return mojo::MessagePortDescriptor(std::move(pipe.handle0));
+}
+
+// The ports of a transfer list. Each element is read once: a getter in the
+// list runs script, which may answer differently the next time. False, with
+// the exception pending, when the list or an element is refused.
+bool ReadTransferList(v8::Isolate* isolate,
+                      v8::Local<v8::Value> transfer,
+                      std::vector<gin::Handle<MessagePort>>* ports) {
+  gin_helper::ErrorThrower thrower(isolate);
+  if (!transfer->IsArray()) {
+    thrower.ThrowTypeError("transferables must be an array of MessagePorts");
+    return false;
+  }
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::Array> array = transfer.As<v8::Array>();
+  std::vector<v8::Local<v8::Value>> elements;
+  for (uint32_t i = 0; i < array->Length(); ++i) {
+    v8::Local<v8::Value> element;
+    if (!array->Get(context, i).ToLocal(&element))
+      return false;
+    if (!IsWrappable(element)) {
+      thrower.ThrowTypeError("Port at index " + std::to_string(i) +
+                             " is not a valid port");
+      return false;
+    }
+    elements.push_back(element);
+  }
+  // No script runs from here on.
+  for (v8::Local<v8::Value> element : elements) {
+    gin::Handle<MessagePort> port;
+    if (!gin::ConvertFromV8(isolate, element, &port)) {
+      thrower.ThrowTypeError("Passed an invalid MessagePort");
+      return false;
+    }
+    ports->push_back(port);
+  }
+  return true;
 }
 
 // A message event made by a function of the target's own context: an object
@@ -150,8 +199,25 @@
       return {};
     }
   }
-  for (const gin::Handle<MessagePort>& port : ports)
-    channels.push_back(port->Disentangle());
+  // A closed port has no pipe. Its new one is made before any port is
+  // neutered, since that can fail.
+  channels.resize(ports.size());
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (!ports[i]->dead_)
+      continue;
+    channels[i] = MakeOrphanedChannel();
+    if (!channels[i].IsValid()) {
+      gin_helper::ErrorThrower(isolate).ThrowError(kNoChannelError);
+      *threw = true;
+      return {};
+    }
+  }
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (ports[i]->dead_)
+      ports[i]->dead_ = false;
+    else
+      channels[i] = ports[i]->Disentangle();
+  }
   return channels;
 }
 
@@ -223,9 +289,7 @@
 mojo::MessagePortDescriptor MessagePort::Disentangle() {
   if (dead_) {
     dead_ = false;
-    // End 1 goes at once: whoever gets end 0 finds its peer gone.
-    mojo::MessagePipe pipe;
-    return mojo::MessagePortDescriptor(std::move(pipe.handle0));
+    return MakeOrphanedChannel();
   }
   port_.GiveDisentangledHandle(connector_->PassMessagePipe());
   connector_.reset();
@@ -259,27 +323,9 @@
 
   v8::Local<v8::Value> transfer;
   std::vector<gin::Handle<MessagePort>> ports;
-  if (args->GetNext(&transfer)) {
-    if (!transfer->IsArray()) {
-      thrower.ThrowTypeError("transferables must be an array of MessagePorts");
-      return;
-    }
-    v8::Local<v8::Context> context = isolate->GetCurrentContext();
-    v8::Local<v8::Array> array = transfer.As<v8::Array>();
-    for (uint32_t i = 0; i < array->Length(); ++i) {
-      v8::Local<v8::Value> element;
-      if (!array->Get(context, i).ToLocal(&element))
-        return;
-      if (!IsWrappable(element)) {
-        thrower.ThrowTypeError("Port at index " + std::to_string(i) +
-                               " is not a valid port");
-        return;
-      }
-    }
-    if (!gin::ConvertFromV8(isolate, transfer, &ports)) {
-      thrower.ThrowTypeError("Passed an invalid MessagePort");
-      return;
-    }
+  if (args->GetNext(&transfer) &&
+      !ReadTransferList(isolate, transfer, &ports)) {
+    return;
   }
   for (size_t i = 0; i < ports.size(); ++i) {
     if (ports[i].get() == this) {
@@ -382,8 +428,7 @@
   if (!pipe.port0().IsValid()) {
     // Out of descriptors (the log says why): ports on no pipe would drop
     // every message.
-    gin_helper::ErrorThrower(isolate).ThrowError(
-        "Could not create a message channel.");
+    gin_helper::ErrorThrower(isolate).ThrowError(kestrune::kNoChannelError);
     return v8::Undefined(isolate);
   }
   port1->Entangle(pipe.TakePort0());
